The scripts in the image binding tests join their results by hand, with chains of `..`, `' '` and `tostring`, and most of the scripts that need a short-lived `CCImage` repeat the same create, use and release steps. That hides what each check is about. The cached case of the async test also writes its own handler, whose image name and last number are typed in rather than measured. Please make these scripts shorter and remove the repetition. Keep every expected string as it is, and have the cached load report measured widths as the first loads do.

The scripts in these tests return several values as one string, because `host.eval` and `host.outcome` give back the `tostring()` of a single result. Today each script builds that string itself. The format check concatenates six constants with five `' '` separators, and the check on the reloaded PNG mixes `tostring` calls for the booleans with bare numbers. The reader has to look past the joining to find which getters are being checked.

The mix of `tostring` and bare values is also easy to get wrong. Lua's `..` accepts strings and numbers but raises an error for booleans and nil, so whoever adds a value must remember which kind it is. If a constant such as `CCImage.kFmtTiff` were not bound, the present expression would stop with a concatenation error. The test would fail, but the text would not show the other five values.

I want one small Lua function, `show`, defined in `SetUp` before any test body runs. It turns each argument into text with `tostring` and joins the texts with one space. With all six constants bound, the old expression gives `0 1 2 3 4 5`, and `show` gives the same string. With `kFmtTiff` missing, the new expression gives `0 1 nil 3 4 5`, which still fails the comparison and names the gap by its position.

Inside `show` I count the arguments with `select('#', ...)` instead of using `#` or `ipairs` on a packed table. Those two are unreliable when there is a nil among the values, and nil is a value that I do want to print. The extra parentheses around `select(i, ...)` matter too, because without them `tostring` would be handed all the remaining arguments instead of one.

The number text should not change. Joining a number with `..` and passing it to `tostring` use the same default conversion in Lua, so 96 stays `96` and the sprite's width stays `12`. A call in the last argument position passes on all of its results, but these getters return a single value each, so no extra word should appear at the end of a string.

The second repetition is the life of a temporary `CCImage`. The WebP image, the image read back from the PNG and the image used for the refused data are each made with `CCImage:new()`, used and released by hand. Because the release must come before the return, two of those scripts also need a local `r` just to carry the result past it. A second helper, `withImage`, makes the image, passes it to a function, releases it and returns what that function returned.

The order of events in the PNG round trip has to survive this. The WebP image is still saved and released before the file is opened, and the getters of the second image still run before its release, because `show` has already built its string when the inner function returns. If a script raises an error halfway, the image is not released, exactly as happens today. A protected call inside `withImage` would cover that, but it would add weight for a case that already fails the test.

I leave the global `image` and the global `probe` with their own release calls. `image` has to outlive its script because a later check turns it into a texture. `probe` is used by calls that are meant to raise argument errors, so with `withImage` the release would be skipped each time. The path of the saved PNG, which is spelled out twice in one script, becomes one C++ constant.

The cached case in the async test has a different weakness. Its handler assigns `'photo.jpg ' .. t:getPixelsWide() .. ' 12'`, so only the first 12 is measured, and the name and the last 12 are literals that match the expected string by construction. If a sprite made from the cached texture were 24 wide, the present line would still produce `photo.jpg 12 12` and pass. With the handler that the first three loads use, the result would be `photo.jpg 12 24` and the check would fail.

So I give that handler a name, `report`, which takes the image name and returns the function to pass to `addImageAsync`. The loop uses it for its three files, and the cached case empties `log`, asks for `photo.jpg` with `report('photo.jpg')` and returns the joined log at once. The check that the handler runs before `addImageAsync` returns keeps its force, because a late handler would leave `log` empty and the result would be an empty string. For the missing file, `show(name, texture)` prints the value that the handler really received, which gives `missing.png nil` as before.

Sharing the handler has one side effect to deal with. The cached case now creates a sprite through `CCSprite:createWithTexture`, which is probably autoreleased and holds the texture. During the first loads `drawFrame` drains the pool, but no frame follows the cached case, so the sprite would otherwise wait for the fixture's teardown, when the view may already have ended. `ScriptHost::endFrame` drains the autorelease pool, so I call it right after the check.

I considered C++ helpers that assemble the Lua text, but they would make the scripts harder to read and would add another layer of quoting. Lua functions keep each script in one language, and the test bodies already set Lua globals such as `log`. What the tests pin down remains the expected strings, and I keep all of them. The cached load is the only place where the same string now demands more, because its second width comes from a sprite.

@@ -29,6 +29,19 @@
 protected:
     void SetUp() override {
         HeadlessGLTest::SetUp();
+        // show(...) returns its arguments as text with a space between them. withImage(use) hands a
+        // new CCImage to use, releases it and returns what use returned.
+        ASSERT_EQ("", host.run("function show(...)"
+                               "   local texts = {}"
+                               "   for i = 1, select('#', ...) do texts[i] = tostring((select(i, ...))) end"
+                               "   return table.concat(texts, ' ')"
+                               " end"
+                               " function withImage(use)"
+                               "   local image = CCImage:new()"
+                               "   local result = use(image)"
+                               "   image:release()"
+                               "   return result"
+                               " end"));
         // Relative names in the scripts resolve against this folder.
         cocos2d::CCFileUtils::sharedFileUtils()->setDefaultResourceRootPath(dir.path());
         lumira_testing::writeFile(dir / "photo.jpg",
@@ -54,34 +67,34 @@
 TEST_F(ImageBindings, ImagesLoadSaveAndKnowTheirFormatConstants) {
     // The format and alignment enums are exposed with their numeric values, and the expected
     // strings fix those numbers.
-    EXPECT_EQ("0 1 2 3 4 5", host.eval("CCImage.kFmtJpg .. ' ' .. CCImage.kFmtPng .. ' ' .. CCImage.kFmtTiff .. ' ' .."
-                                       " CCImage.kFmtWebp .. ' ' .. CCImage.kFmtRawData .. ' ' .. CCImage.kFmtUnKnown"));
-    EXPECT_EQ("51 17", host.eval("CCImage.kAlignCenter .. ' ' .. CCImage.kAlignTopLeft"));
-    EXPECT_EQ("8 9", host.eval("kCCTexture2DPixelFormat_PVRTC4 .. ' ' .. kCCTexture2DPixelFormat_PVRTC2"));
+    EXPECT_EQ("0 1 2 3 4 5", host.eval("show(CCImage.kFmtJpg, CCImage.kFmtPng, CCImage.kFmtTiff,"
+                                       " CCImage.kFmtWebp, CCImage.kFmtRawData, CCImage.kFmtUnKnown)"));
+    EXPECT_EQ("51 17", host.eval("show(CCImage.kAlignCenter, CCImage.kAlignTopLeft)"));
+    EXPECT_EQ("8 9", host.eval("show(kCCTexture2DPixelFormat_PVRTC4, kCCTexture2DPixelFormat_PVRTC2)"));
     // image is a global because a later check turns it into a texture; its data length of 96
     // equals width times height here.
     EXPECT_EQ("12 8 false 96",
               host.outcome("image = CCImage:new()"
                            " local ok = image:initWithImageFile('photo.jpg', CCImage.kFmtJpg)"
                            " assert(ok)"
-                           " return image:getWidth() .. ' ' .. image:getHeight() .. ' ' .. tostring(image:hasAlpha())"
-                           "   .. ' ' .. image:getDataLen()"));
+                           " return show(image:getWidth(), image:getHeight(), image:hasAlpha(), image:getDataLen())"));
     // Saved as PNG with its alpha, then read back from the bytes of the file.
+    const std::string copyPath = dir / "copy.png";
     EXPECT_EQ("true 6 4 true true",
-              host.outcome("local webp = CCImage:new() webp:initWithImageFile('alpha.webp')"
-                           " local saved = webp:saveToFile('" + dir / "copy.png" + "', false)"
-                           " webp:release()"
-                           " local f = io.open('" + dir / "copy.png" + "', 'rb') local bytes = f:read('*a') f:close()"
-                           " local back = CCImage:new()"
-                           " local ok = back:initWithImageData(bytes, #bytes)"
-                           " local r = tostring(saved) .. ' ' .. back:getWidth() .. ' ' .. back:getHeight() .. ' ' .."
-                           "   tostring(back:hasAlpha()) .. ' ' .. tostring(back:isPremultipliedAlpha())"
-                           " back:release() return r"));
+              host.outcome("local saved = withImage(function(webp)"
+                           "   webp:initWithImageFile('alpha.webp')"
+                           "   return webp:saveToFile('" + copyPath + "', false)"
+                           " end)"
+                           " local f = io.open('" + copyPath + "', 'rb') local bytes = f:read('*a') f:close()"
+                           " return withImage(function(back)"
+                           "   back:initWithImageData(bytes, #bytes)"
+                           "   return show(saved, back:getWidth(), back:getHeight(), back:hasAlpha(),"
+                           "               back:isPremultipliedAlpha())"
+                           " end)"));
     // A length past the bytes, or no bytes, is refused, not read.
-    EXPECT_EQ("false false", host.outcome("local i = CCImage:new()"
-                                          " local r = tostring(i:initWithImageData('abc', 4)) .. ' ' .."
-                                          "   tostring(i:initWithImageData(nil, 4))"
-                                          " i:release() return r"));
+    EXPECT_EQ("false false", host.outcome("return withImage(function(i)"
+                                          "   return show(i:initWithImageData('abc', 4), i:initWithImageData(nil, 4))"
+                                          " end)"));
     // A texture from the image, under a key.
     EXPECT_EQ("12", host.outcome("local t = CCTextureCache:sharedTextureCache():addUIImage(image, 'photo-key')"
                                  " image:release() return t:getPixelsWide()"));
@@ -97,17 +110,19 @@
     // Three async loads, one of them a missing file. Each handler builds a sprite from its texture
     // to show the texture is usable, or logs nil.
     ASSERT_EQ("", host.run("log = {}"
+                           " function report(name)"
+                           "   return function(texture)"
+                           "     if texture then"
+                           "       local sprite = CCSprite:createWithTexture(texture)"
+                           "       log[#log + 1] = show(name, texture:getPixelsWide(), sprite:getContentSize().width)"
+                           "     else"
+                           "       log[#log + 1] = show(name, texture)"
+                           "     end"
+                           "   end"
+                           " end"
                            " local cache = CCTextureCache:sharedTextureCache()"
                            " for _, name in ipairs({'photo.jpg', 'mask.pvr.ccz', 'missing.png'}) do"
-                           "   cache:addImageAsync(name, function(texture)"
-                           "     if texture then"
-                           "       local sprite = CCSprite:createWithTexture(texture)"
-                           "       log[#log + 1] = name .. ' ' .. texture:getPixelsWide() .. ' ' .."
-                           "         sprite:getContentSize().width"
-                           "     else"
-                           "       log[#log + 1] = name .. ' nil'"
-                           "     end"
-                           "   end)"
+                           "   cache:addImageAsync(name, report(name))"
                            " end"));
     // Nothing is reported yet, because the handlers run only when frames are drawn below.
     EXPECT_EQ("", host.eval("table.concat(log, ',')"));
@@ -124,9 +139,12 @@
     // gives a nil texture.
     EXPECT_EQ("photo.jpg 12 12,mask.pvr.ccz 2 2,missing.png nil", host.eval("table.concat(log, ',')"));
     // Cached: at once.
-    EXPECT_EQ("photo.jpg 12 12", host.outcome("local r CCTextureCache:sharedTextureCache():addImageAsync('photo.jpg',"
-                                              " function(t) r = 'photo.jpg ' .. t:getPixelsWide() .. ' 12' end)"
-                                              " return r"));
+    EXPECT_EQ("photo.jpg 12 12", host.outcome("log = {}"
+                                              " CCTextureCache:sharedTextureCache():addImageAsync("
+                                              "   'photo.jpg', report('photo.jpg'))"
+                                              " return table.concat(log, ',')"));
+    // No frame follows, so the pool with the handler's sprite is drained here, before the teardown.
+    host.endFrame();
     // A cached image's handler runs before addImageAsync returns, as the check above shows. A nil
     // handler is refused as argument #3.
     EXPECT_EQ(argError("addImageAsync", 3, "nil", "value"),
@@ -138,8 +156,8 @@
     // texture name.
     EXPECT_EQ("true 8 true",
               host.outcome("local t = CCTextureCache:sharedTextureCache():addPVRImage('mask.pvr.ccz')"
-                           " return tostring(t:getPixelFormat() == kCCTexture2DPixelFormat_A8) .. ' ' .."
-                           " t:bitsPerPixelForFormat() .. ' ' .. tostring(t:getName() > 0)"));
+                           " return show(t:getPixelFormat() == kCCTexture2DPixelFormat_A8,"
+                           "             t:bitsPerPixelForFormat(), t:getName() > 0)"));
     // The default is restored to kCCTexture2DPixelFormat_Default before returning, so the change
     // does not carry into later tests.
     EXPECT_EQ("6", host.outcome("CCTexture2D:setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444)"
